A filter constructor that fails can only give its reason through the HRESULT pointer it is passed. If it throws a failing HRESULT instead, the class factory's CreateInstance still returns E_OUTOFMEMORY, so the host learns the wrong cause. An exception thrown while the new object is asked for its interface is not caught at all: it reaches the host and the object is leaked.

Let constructors and interface queries report failure by throwing an HRESULT, and return that code from CreateInstance. Other exceptions should give E_OUTOFMEMORY. A code already stored by the constructor still wins, and a failed query always leaves the caller's pointer null.

CreateInstance runs module code at two points: the template's creation function, which constructs the object, and NonDelegatingQueryInterface, which asks the new object for the requested interface. Today the two are treated differently. The first sits in a try block whose catch (...) discards the exception. The second has no try block at all. The need is for both to turn an exception into a useful HRESULT, because an HRESULT is the only thing a COM caller can act on.

For the first point the present catch block sets pObj to nullptr and, when hr is still a success code, stores E_OUTOFMEMORY. Take a constructor that executes throw (HRESULT)0x80004005 without having written through its HRESULT pointer. At that moment hr is NOERROR, so SUCCEEDED(hr) is true and the caller receives E_OUTOFMEMORY. The code that was thrown is lost, although it was an exact statement of what went wrong.

The same input under the new lines reaches the catch block in CreateFromTemplate, where *phr is still NOERROR. HresultFromException then rethrows the current exception, matches it as an HRESULT, finds that FAILED holds and returns 0x80004005. CreateFromTemplate returns nullptr, and CreateInstance hands 0x80004005 to the host. Nothing else about the call differs: *pv was already set to null before the creation started.

The second point is worse, because nothing handles the exception there. CreateInstance takes a reference with NonDelegatingAddRef, which brings the count to 1, and then calls the query. If the query throws, control leaves the function before NonDelegatingRelease runs. The object stays alive with a count of 1 and no owner, and it still counts as a live object for the module. The exception meanwhile travels into a host that expects only result codes from this method.

With QueryNewObject in between, a query that throws 0x80004005 comes back as an ordinary failed result. The following NonDelegatingRelease then runs as it does for any other failure and takes the count from 1 to 0, which deletes the object. CreateInstance returns 0x80004005 and *pv is null. A query that throws std::bad_alloc takes the same path and gives E_OUTOFMEMORY.

I put the translation into one function because both places need exactly the same rule. Writing a catch (HRESULT) and a catch (...) at each point would work, but then two copies of the fallback would have to be kept in step. Rethrowing inside HresultFromException is a standard way to share such handlers. Its one condition is that it must be called while an exception is being handled, and the comment above it says so.

HRESULT is a typedef for int32_t in this platform layer, so catch (HRESULT) also receives a plain thrown int. A constructor that executes throw 1 lands in that handler, and 1 is not a failure code. Returning it unchanged would make CreateInstance report success with a null pointer. The FAILED test prevents this: 1 becomes E_OUTOFMEMORY, which is also what the present lines give. A negative int cannot be told apart from a failing HRESULT, and I accept that it is passed on as one.

I considered mapping unknown exceptions to a more general failure code, since a std::logic_error is hardly a lack of memory. The present lines answer E_OUTOFMEMORY for anything thrown by the creation function, however, and a host or a test may probably depend on that. The request is to let a module name its reason, not to reclassify exceptions that carry none. So E_OUTOFMEMORY stays the fallback, and the query step uses the same one.

There is also the case where a constructor stores a failure through its HRESULT pointer and then throws. Today the stored code wins, because the catch block changes hr only when it is a success. I keep that order even when the thrown value is itself a failing HRESULT. If *phr holds E_POINTER and 0x80004005 is thrown, the caller gets E_POINTER. The first recorded failure is usually the cause, and existing constructors that use the pointer see no difference.

CreateFromTemplate also takes over the check for a creation function that returns null without a failure code. At present that is the expression FAILED(hr) ? hr : E_OUTOFMEMORY after the try block. Moving it into the helper gives a simple contract: a null object always comes with a failing *phr, so CreateInstance can return hr directly. An object returned together with a failure code is still passed back, and the existing branch that deletes it keeps doing so.

QueryNewObject sets *ppv to null whenever the result is a failure, and not only after an exception. CreateInstance clears *pv before it starts, but a query could store a pointer and then throw or return an error. The release that follows deletes the object, so such a pointer would be useless to the caller. This is a small visible difference for a query that fails and leaves something behind, and it matches what COM callers expect of a failed request.

Throwing becomes a supported way out of a constructor, so the object count must stay correct on that path. It does already: when a derived constructor throws, C++ destroys the base subobjects that are complete, and ~CBaseObject lowers m_cObjects again. I note this at the destructor because the module's unload decision depends on it. I also add a comment to the CUnknown constructor that takes the HRESULT pointer. It ignores that argument, so the subclass has to store the code or throw it.

All of this fits in an unnamed namespace next to the class factory. CFactoryTemplate::CreateInstance, NonDelegatingQueryInterface and the class declarations keep their signatures, so no module has to be rebuilt against a different interface. The filters and system objects that derive from CUnknown use the same constructors as before. One thing to check is that the E_ constants have type HRESULT, as they probably do, because a constant of another integer type would not match the handler when thrown directly.

Tests should use catalogue entries whose constructors throw a failing HRESULT, a plain 1 and std::bad_alloc, and expect the thrown code for the first and E_OUTOFMEMORY for the other two. A further entry should store one failure and throw another, and get the stored one back. For the query, an object whose NonDelegatingQueryInterface throws should yield the thrown code and a null pointer. In each case CBaseObject::ObjectsActive() should return to its value from before the call, which shows that nothing leaks.

@@ -5,12 +5,16 @@
 // instances in m_cObjects, CClassFactory counts server locks in m_cLocked, and DllCanUnloadNow
 // asks both classes. CUnknown adds a reference count of its own and points m_pUnknown at the outer
 // object, or at its m_Inner when there is none. CClassFactory turns a catalogue template into an
-// object whose first lasting reference belongs to the caller.
+// object whose first lasting reference belongs to the caller. Exceptions from the module's
+// constructors and interface queries end in CClassFactory::CreateInstance, which returns them as
+// failure codes.
 LONG volatile CBaseObject::m_cObjects = 0;
 LONG volatile CClassFactory::m_cLocked = 0;
 
 CBaseObject::CBaseObject(LPCTSTR pName) : m_pName(pName) { InterlockedIncrement(&m_cObjects); }
 
+// Runs for a derived constructor that throws as well, so a failed creation leaves the count as it
+// was and does not keep the module loaded.
 CBaseObject::~CBaseObject() { InterlockedDecrement(&m_cObjects); }
 
 CUnknown::CUnknown(LPCTSTR pName, LPUNKNOWN pUnk)
@@ -19,6 +23,8 @@
     m_Inner.m_pThis = this;
 }
 
+// Nothing can fail at this level, so the HRESULT is left alone. A subclass constructor that fails
+// either stores its code there or throws it as an HRESULT; the class factory understands both.
 CUnknown::CUnknown(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT *) : CUnknown(pName, pUnk) {}
 
 CUnknown::~CUnknown() = default;
@@ -64,6 +70,59 @@
     return NOERROR;
 }
 
+namespace {
+
+// The failure code for the exception being handled: a thrown failing HRESULT as it is, and
+// E_OUTOFMEMORY for anything else. Call it only while a catch block is active, since it rethrows
+// the current exception to find out its type.
+HRESULT HresultFromException()
+{
+    try {
+        throw;
+    } catch (HRESULT hrThrown) {
+        // HRESULT is a plain 32-bit int, so any thrown int arrives here. One that is not a failure
+        // code must not make the creation look successful.
+        return FAILED(hrThrown) ? hrThrown : E_OUTOFMEMORY;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Runs the creation function of one catalogue entry. A null result always comes with a failure
+// code in *phr. An object may come with one too, and the caller then has to delete it.
+CUnknown *CreateFromTemplate(const CFactoryTemplate *pTemplate, LPUNKNOWN pUnkOuter, HRESULT *phr)
+{
+    *phr = NOERROR;
+    try {
+        CUnknown *pObj = pTemplate->CreateInstance(pUnkOuter, phr);
+        if (pObj == nullptr && SUCCEEDED(*phr))
+            *phr = E_OUTOFMEMORY;
+        return pObj;
+    } catch (...) {
+        // A code stored before the exception names the first failure, so it is kept.
+        if (SUCCEEDED(*phr))
+            *phr = HresultFromException();
+        return nullptr;
+    }
+}
+
+// Asks a new object for riid. On failure *ppv is null, whatever the object stored there before it
+// gave up, because the caller is about to release the object.
+HRESULT QueryNewObject(CUnknown *pObj, REFIID riid, void **ppv)
+{
+    HRESULT hr;
+    try {
+        hr = pObj->NonDelegatingQueryInterface(riid, ppv);
+    } catch (...) {
+        hr = HresultFromException();
+    }
+    if (FAILED(hr))
+        *ppv = nullptr;
+    return hr;
+}
+
+} // namespace
+
 CClassFactory::CClassFactory(const CFactoryTemplate *pTemplate)
     : CBaseObject(NAME("Class Factory")), m_pTemplate(pTemplate), m_cRef(0)
 {
@@ -94,6 +153,8 @@
     return (ULONG)lRef;
 }
 
+// Module code runs in two steps here, the creation and the query. Each goes through a helper that
+// turns exceptions into failure codes, because none may reach the COM caller.
 STDMETHODIMP CClassFactory::CreateInstance(LPUNKNOWN pUnkOuter, REFIID riid, void **pv)
 {
     if (pv == nullptr)
@@ -105,16 +166,9 @@
         return E_NOINTERFACE;
 
     HRESULT hr = NOERROR;
-    CUnknown *pObj = nullptr;
-    try {
-        pObj = m_pTemplate->CreateInstance(pUnkOuter, &hr);
-    } catch (...) {
-        pObj = nullptr;
-        if (SUCCEEDED(hr))
-            hr = E_OUTOFMEMORY;
-    }
+    CUnknown *pObj = CreateFromTemplate(m_pTemplate, pUnkOuter, &hr);
     if (pObj == nullptr)
-        return FAILED(hr) ? hr : E_OUTOFMEMORY;
+        return hr;
     if (FAILED(hr)) {
         delete pObj;
         return hr;
@@ -122,8 +176,8 @@
     // Hold a reference while asking, so a failed query frees the object.
     pObj->NonDelegatingAddRef();
     // The count starts at 0 and is 1 here. A failed query leaves it at 1, so the release below
-    // deletes the object.
-    hr = pObj->NonDelegatingQueryInterface(riid, pv);
+    // deletes the object. A query that throws comes back as a failed one and ends the same way.
+    hr = QueryNewObject(pObj, riid, pv);
     pObj->NonDelegatingRelease();
     return hr;
 }
